A slot that runs on textChanged during TextField::setText() sees the field half updated. If it reads text(), it can get the text without its line breaks, or even the text given before. If it sets a corrected text, the field shows the correction, but text() afterwards returns the uncorrected one. During the signal and after it, text() should match the latest setText() call, so that forms do not save a value the user does not see.

TextField::setText() passes the text to the line edit first and fills _given and _givenShown afterwards. QLineEdit emits textChanged synchronously from its own setText(), and the field probably relays that signal to its own listeners. Any such slot therefore runs while the two members still describe the previous call. text() returns _given when the edit's text equals _givenShown, so both a read and a nested setText() at that moment work against stale state.

Take a field last given "a\nb", which shows "ab", where the user has then typed "abc". A call to setText("ab") changes the edit to "ab" and emits. A slot reading text() finds the edit equal to the old _givenShown, "ab", and gets the old "a\nb". Once both members are settled first, the same read gives "ab". The nested case is worse because it lasts. With setText(" ab ") and a slot that calls setText("ab"), the inner call stores "ab" in both members. The outer call then resumes, writes " ab " into _given and reads "ab" back from the edit into _givenShown. The field shows "ab" while text() keeps returning " ab ". In the new order the outer call has nothing left to write after the edit emits, so text() returns "ab".

To fill _givenShown before the edit changes, I need to know what the edit will hold without asking it. The only rewriting I have to predict is what SingleLineValidator does, namely removing line breaks. I move its loop into a free function, dropLineBreaks(), and call it from both validate() and setText(), so the two results cannot drift apart. The validator keeps its cursor adjustment and still returns Acceptable. setText() has no cursor to track, so it passes a position of 0, which the loop never decrements because no index is below it.

Blocking the edit's signals, reading the text back and then emitting by hand would also fix the order. However, anything connected directly to the edit would miss the change, and I would have to repeat whatever the field does on a change. Copying the members back after a nested call is no better, since setText() cannot easily tell that one happened. The prediction does assume that nobody puts a shorter maximum length or another validator on the edit from outside. That would go against the field's purpose, but it is worth a quick check.

Callers that set a plain value, such as the network settings dialog with its caFile, get the same result as before. The visible difference is inside a slot, where text() now returns the given text with its line breaks, just as it does after setText() returns. A test should connect a slot that records text() during setText("a\nb") and expect "a\nb". A second one should correct " ab " to "ab" from the slot, guarded against further recursion, and expect both text() and displayText() to be "ab" afterwards.

@@ -16,23 +16,28 @@
 
 namespace {
 
+// Removes the line breaks from text and keeps pos, a cursor position in it, at the same place.
+void dropLineBreaks(QString& text, int& pos) {
+    // Runs from the end so that a removal does not shift characters still to be checked. For
+    // "a", a line feed and "b" with the cursor at 3, index 1 goes and the cursor becomes 2.
+    for (qsizetype i = text.size(); i-- > 0;) {
+        const QChar ch = text.at(i);
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator) {
+            text.remove(i, 1);
+            if (i < pos) {
+                --pos;
+            }
+        }
+    }
+}
+
 // Drops line breaks from typed, pasted and programmatically set text.
 class SingleLineValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override {
-        // Runs from the end so that a removal does not shift characters still to be checked. For
-        // "a", a line feed and "b" with the cursor at 3, index 1 goes and the cursor becomes 2.
-        for (qsizetype i = input.size(); i-- > 0;) {
-            const QChar ch = input.at(i);
-            if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
-                ch == QChar::ParagraphSeparator) {
-                input.remove(i, 1);
-                if (i < pos) {
-                    --pos;
-                }
-            }
-        }
+        dropLineBreaks(input, pos);
         // Input is cleaned but never refused.
         return Acceptable;
     }
@@ -64,10 +69,15 @@
 }
 
 void TextField::setText(const QString& text) {
+    // What the edit will hold after the validator's changes.
+    QString shown = text;
+    int pos = 0;
+    dropLineBreaks(shown, pos);
+    // Both are settled before the edit changes: it emits textChanged from within its setText(),
+    // and a slot may read text() or call setText() again.
+    _given = text;
+    _givenShown = shown;
     _edit->setText(text);
-    _given = text;
-    // Read back from the edit, so it holds the text after the validator's changes.
-    _givenShown = _edit->text();
 }
 
 QString TextField::displayText() const {
